The tests of DIF reports for a graphical client set a separator byte, but each report they ask for through the shared report helper lists a single column, so no file on the client can show that byte at work. Cover reports of two columns: with a comma, a tab and a semicolon, the client's copy should have the chosen byte between order number and quantity, and should match the file on the host. For the tab report sent into the spreadsheet, the open command should name that same byte. Reports of one column must keep being requested as they are today.

`dif_report` builds one line of BASIC that fills `S$` and then makes the `$CALL`. The separator goes into `S$(73,73)` as `CHR$(...)`, so each caller chooses it. The query text, however, is fixed as `LIST ORDNO FROM ORDERS`. With one column there is nothing to separate, and a file produced by this helper reads the same whether the program honours the byte or ignores it.

That is a real gap, because the separator matters twice for a spreadsheet. It has to stand in the file, and the command that opens the file has to name the same byte. If the two disagreed, the sheet would show each row in a single cell. Tests built on a one-column report could check the command, but they could not notice a wrong byte in the file.

The smallest remedy is to let the caller of `dif_report` name the columns. I give it a fourth parameter, `columns`, with the default `"ORDNO"`. For `dif_report("TAB.DIF", 9, 'E')` the query stays `LIST ORDNO FROM ORDERS`, character for character, so calls with three arguments type the same line as before. For `dif_report("TAB.DIF", 9, 'E', "ORDNO QTY")` the query becomes `LIST ORDNO QTY FROM ORDERS`, and everything else in the line is unchanged.

I considered widening the existing client test by switching its reports to two columns. That would take away its coverage of the one-column form, and its checks on the file contents would probably have to change as well. A separate test keeps the two questions apart: one asks whether the report arrives and is opened, the other asks what stands between the columns. Both need the same kind of client job, so the three settings move into `download_client()`. The existing test then starts its job with exactly the values it passes today.

The new test has three cases. The comma is transferred only, with `'Y'`. The tab goes into the spreadsheet with `'E'`. The semicolon is also asked for with `'E'`, but no open command is expected for it, because the comment at the top of the file says that the commands are left out when a text would break them, and a semicolon ends a field in the client's command format. I do not ask for a comma with `'E'`, since I cannot settle from this code whether the program sends an open command there.

For the tab case, the client's row for order `R00003` should begin with `R00003` followed by a tab, and `00002` should come later in that row. Under the present helper the same request can only give a row with the order number and no quantity, so a check for the tab would have nothing to find. For the semicolon case the first seven characters should be `R00003;`, and for the comma case `R00003,`.

I check the quantity by searching for `00002` from position 7 rather than by comparing the whole row. The program probably writes a blank for the sign in front of a number, and that detail is not what this test is about. To keep the check strict where it matters, the separator must follow the order number directly and must occur exactly once in the row. `row_of` finds the row at the start of a line, so the order number cannot be picked up from the middle of another line, and it returns an empty string when there is no such row. The checks then fail cleanly, because `substr(0, 7)` is valid on an empty string.

The row is taken from `client_files`, which holds what the client stand-in stored from command 97. The test also compares that copy with the file in the session's directory, so a transfer that altered the bytes would fail. Exactly one transfer is required for each report. The `PRINT` after each report confirms that the job is back at its prompt and that `S` still holds 77.

For the open command I look for two parts in the raw text of the last command 81: the file name right after `[Open(`, and the quoted separator right before the closing bracket. Together they tie the command to the file that was just checked. Repeating the complete command text would add nothing to the question of the separator.

The typed line is already long, and an input limit of the run-time may be near. I therefore use short names such as `CM.DIF`, `TAB.DIF` and `SC.DIF`. With these names the two-column line is as long as a one-column line with a ten-character file name and a single-digit separator, so the extra column does not bring in a line length as a second thing under test.

@@ -2,7 +2,8 @@
 // machine when it is done: the file transfer under QSQLPCDIR's name, and
 // for a spreadsheet the commands that start or find the spreadsheet
 // program and open the file in it, left out when a text would break the
-// command.
+// command. In a report of two columns the separator asked for stands
+// between them, in the client's copy as in the host's file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,12 +19,15 @@
 using qrt_test::ClientJob;
 using qrt_test::GuiCommand;
 
-// The CALL of the orders' DIF report into file name with a separator byte.
-std::string dif_report(const std::string& name, int separator, char download) {
+// The CALL of the orders' DIF report into file name with a separator byte,
+// listing columns (names with a blank between them).
+std::string dif_report(const std::string& name, int separator, char download,
+                       const std::string& columns = "ORDNO") {
   return "DIM S$(257) \\ S$=FILL$(0) \\ S$(1," + std::to_string(name.size()) + ")=\"" + name +
          "\" \\ S$(114,114)=\"Y\" \\ S$(72,72)=CHR$(1) \\ S$(73,73)=CHR$(" + std::to_string(separator) +
          ") \\ S$(83,83)=CHR$(10) \\ S$(115,115)=\"" + std::string(1, download) +
-         "\" \\ S$(61,62)=CHR$(24,2) \\ S$(63,64)=CHR$(80,2) \\ S=77 \\ $CALL E,\"SQL\",1,\"LIST ORDNO FROM ORDERS\",S$,S";
+         "\" \\ S$(61,62)=CHR$(24,2) \\ S$(63,64)=CHR$(80,2) \\ S=77 \\ $CALL E,\"SQL\",1,\"LIST " + columns +
+         " FROM ORDERS\",S$,S";
 }
 
 std::vector<const GuiCommand*> numbered(const ClientJob& j, int number, size_t from) {
@@ -33,8 +37,20 @@
   return out;
 }
 
+// The line of a DIF report that starts with order, without its line end.
+std::string row_of(const std::string& dif, const std::string& order) {
+  const size_t at = ("\n" + dif).find("\n" + order);
+  if (at == std::string::npos) return "";
+  return dif.substr(at, dif.find('\n', at) - at);
+}
+
+// The options of a client job with a directory for its reports.
+qrt_test::SessionOptions download_client() {
+  return qrt_test::client_options({{"QSQLPCDIR", "C:\\PC\\"}, {"QSQLMSG", "N"}, {"QSQLQA", "Y"}}, true);
+}
+
 TEST(QueryDownloadSession, ADifReportGoesToTheClientAndIntoTheSpreadsheet) {
-  ClientJob j(qrt_test::client_options({{"QSQLPCDIR", "C:\\PC\\"}, {"QSQLMSG", "N"}, {"QSQLQA", "Y"}}, true));
+  ClientJob j(download_client());
   ASSERT_TRUE(j.start()) << j.session().raw();
   const struct {
     const char* what;
@@ -82,6 +98,48 @@
   EXPECT_EQ(j.session().wait_exit(), 0);
 }
 
+// The client's copy holds the separator asked for between its columns, and
+// the open command gives the spreadsheet that same byte.
+TEST(QueryDownloadSession, TheClientsCopyHoldsTheSeparatorBetweenItsColumns) {
+  ClientJob j(download_client());
+  ASSERT_TRUE(j.start()) << j.session().raw();
+  const struct {
+    const char* what;
+    std::string name;
+    int separator;
+    char download;
+    bool opens;
+  } cases[] = {
+      {"a comma, transfer only", "CM.DIF", 44, 'Y', false},
+      {"a tab, into the spreadsheet", "TAB.DIF", 9, 'E', true},
+      {"a semicolon, not opened", "SC.DIF", 59, 'E', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sep(1, static_cast<char>(c.separator));
+    const size_t from = j.client.commands().size();
+    ASSERT_TRUE(j.type(dif_report(c.name, c.separator, c.download, "ORDNO QTY"))) << j.client.screen_text();
+    ASSERT_TRUE(j.type("PRINT \"S=\";S")) << j.client.screen_text();
+    EXPECT_EQ(qrt_test::count_of(j.client.screen_text(), "S= 77"), static_cast<size_t>(&c - cases + 1))
+        << j.client.screen_text();
+    ASSERT_EQ(numbered(j, 97, from).size(), 1u);
+    const std::string copy = j.client.client_files["C:\\PC\\" + c.name];
+    EXPECT_EQ(copy, qrt_test::read_file(j.session().dir() / c.name));
+    const std::string row = row_of(copy, "R00003");
+    EXPECT_EQ(row.substr(0, 7), "R00003" + sep) << copy;
+    EXPECT_NE(row.find("00002", 7), std::string::npos) << copy;
+    EXPECT_EQ(qrt_test::count_of(row, sep), 1u) << copy;
+    const auto opens = numbered(j, 81, from);
+    ASSERT_EQ(!opens.empty(), c.opens);
+    if (!c.opens) continue;
+    const std::string& open = opens.back()->raw;
+    EXPECT_NE(open.find("[Open(\"" + c.name + "\","), std::string::npos) << open;
+    EXPECT_NE(open.find(",\"" + sep + "\")]"), std::string::npos) << open;
+  }
+  j.session().signal(SIGTERM);
+  EXPECT_EQ(j.session().wait_exit(), 0);
+}
+
 // DIF lines meant for the screen go to a file named after the day (3),
 // "B" plus the hour (14: "P"), the minute (05) and the job (1).
 TEST(QueryDownloadSession, DifForTheScreenGoesToAFileNamedAfterTheClockAndJob) {
